The load-error page tests check how texts are decoded and escaped, but hardly how the query itself is read. In every case with several items the address comes first. No case repeats an item, gives one without a value, or spells its name differently. Text lengths are a few hand-picked ones, and no case has padding that arrives as percent escapes. Please cover these situations under both template names, so that a slip in reading the browser host's query shows up in a test. Also check that the upload-information page ignores the load-error page's own item names. Existing checks must stay.

The present table in the load-error test concentrates on the decoded values: lost padding, a zero byte inside a text, markup, an error code that is not a number, and input that is not Base64. Those cases are good and must keep their expectations. What they leave almost untouched is the step before decoding, where the query is taken apart into named items.

That step has rules of its own. PageModel::parseQuery splits at "&", accepts a piece only when it has exactly two non-empty parts around "=", lets the first pair of a name win, and takes names and values byte for byte. LoadErrorPage is probably built on it, since parseQuery belongs to its base class and the documented query fits. In the present cases failedUrl, when given, always precedes the other items and no name occurs twice, so a page that relied on that order or let the last pair of a name win would still pass.

The item rules therefore get a test of their own instead of more rows in the existing table. Every row there carries the same address and differs only in how errorCode is written and where it stands, so the expected code is the single thing to compare. For "errorCode=-6&failedUrl=...&errorCode=-7" the page must print -6, because the first pair wins. For "errorCode=&errorCode=-7" it must print -7, because a piece without a value is not a pair and cannot block the later one.

Two further rows concern values that might be mistaken for pairs. "errorCode=-6=1" has three parts, so the printed code is empty and neither -6 nor "-6=1" appears. "errorCode=%2D6" is printed as %2D6, since the query is not percent-decoded. None of the present cases settles either question, so a change of splitting or decoding could alter both results and leave the test green.

Names deserve a check too. The template variable is ERROR_CODE while the query item is errorCode, and the two are easy to confuse when someone edits the page. A row with errorcode and ERROR_CODE expects an empty code, while the address beside them still has to come through. That shows the page is still reading the query and has not simply failed.

Text length is the second gap. Base64 works in groups of three bytes, and the last group may hold one, two or three of them. The present cases touch some of these remainders through texts picked by hand. I prefer to run over every prefix of one address, from 1 to 22 bytes, each with and without padding, and to use the prefix as both the address and the error text. Output buffers that are short by a byte then have many chances to show.

The address for that loop is "http://a.test/~me?id=1" for a reason. The bytes "t/~" form a whole group and encode to "dC9+", and "me?" encodes to "bWU/", so its Base64 form holds both of the alphabet's characters that are not letters or digits. A "+" turned into a space, as form decoding does, would stop the decoder early and cut the address short. The ASCII texts in the present cases never produce a "+". Two assertions on the encoded text keep that property if someone later changes the address.

Padding can also arrive in another shape. If "=" is percent-escaped on the way, the query ends in "%3D%3D" where the padding was. Base64Decode stops at the first byte outside the alphabet and keeps what it has decoded. The 34-byte address gives 46 Base64 characters before its padding, so decoding those 46 and stopping at "%" must yield the whole address. The present "not Base64" case only shows the decoder stopping at the very first byte, which is a different situation.

Writing these cases with the present means would repeat the same concatenation of "failedUrl=", "&errorCode=" and "&errorText=" again and again. I put it into LoadErrorQuery, next to LoadErrorBase64, and let the three cases that carry all three items use it. It joins the items in the same order with the same names, so those cases send exactly the queries they send now. For the lost-padding case that is still the unpadded address, then -105, then the unpadded error text. Queries that are malformed on purpose stay spelled out as literals, because their exact form is the point.

The pair of EXPECT_EQ lines for load_error.tpl and load_error_sso.tpl moves into the fixture as expectBothNames, since three tests now need it. Both renderings are still compared with the full expected text. A failure is then reported at a line in the fixture, so each caller keeps or adds a SCOPED_TRACE that identifies the case: the label, the prefix with its padding, or the query. I keep comparing the whole probe output rather than extracting one value, because a misplaced address or error text should fail as well.

The upload-information test already sends a FAILED_URL item and a malformed query. It does not send failedUrl, the name the load-error page actually reads. If the two page classes were ever mixed up, only that spelling would fill the variable, so I add such a query with the same value as the existing one. The comment above the loop has to mention it, and the comment at the top of the file has to describe the query helper and the comparison in the fixture.

I leave out inputs whose outcome the documentation does not settle, such as line breaks inside an error text or very long addresses. An expectation there would be a guess about the escaping or the template engine. Everything I add follows from the documented rules of the query, the decoder and the page, so it should hold with the program as it stands, though running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadErrorPage under both of its template names, and UploadInfoPage. LoadErrorBase64
- * builds query values the way the browser host does, with or without padding. LoadErrorOutput
- * builds the text the probe prints for the three values. The fixture writes that probe under both
- * names before each test.
+ * builds query values the way the browser host does, with or without padding; LoadErrorQuery joins
+ * the three items. LoadErrorOutput builds the text the probe prints for the three values. The
+ * fixture writes that probe under both names before each test and compares both renderings.
  */
 #include "pages/load_error_pages.h"
 
@@ -34,6 +34,13 @@
   return encoded;
 }
 
+// The query with all three items: both texts in Base64, the error code as given.
+std::string LoadErrorQuery(const std::string& url, const std::string& code,
+                           const std::string& text, bool keepPadding = true) {
+  return "failedUrl=" + LoadErrorBase64(url, keepPadding) + "&errorCode=" + code +
+         "&errorText=" + LoadErrorBase64(text, keepPadding);
+}
+
 std::string LoadErrorOutput(const std::string& url, const std::string& code,
                             const std::string& text) {
   return ProbeHeading(ProbeEncoding::kAnsi) + "FAILED_URL=[" + url + "]\nERROR_CODE=[" + code +
@@ -46,6 +53,12 @@
     for (const char* name : {"load_error.tpl", "load_error_sso.tpl"}) {
       writeProbe(name, {"FAILED_URL", "ERROR_CODE", "ERROR_TEXT"});
     }
+  }
+
+  // Both names are served by LoadErrorPage, so a query must give the same text for both.
+  void expectBothNames(const std::string& query, const std::string& expected) const {
+    EXPECT_EQ(render("load_error.tpl", query), expected);
+    EXPECT_EQ(render("load_error_sso.tpl", query), expected);
   }
 };
 
@@ -66,29 +79,64 @@
     std::string expected;
   } cases[] = {
       {"padding lost in the query",
-       "failedUrl=" + LoadErrorBase64(address, false) +
-           "&errorCode=-105&errorText=" + LoadErrorBase64(gbkText, false),
+       LoadErrorQuery(address, "-105", gbkText, false),
        LoadErrorOutput(address, "-105", gbkText)},
       {"a zero byte ends the text",
-       "failedUrl=" + LoadErrorBase64(std::string("http://a.test/\0tail", 19)) +
-           "&errorCode=7&errorText=" + LoadErrorBase64(std::string("bad\0", 4) + "more"),
+       LoadErrorQuery(std::string("http://a.test/\0tail", 19), "7",
+                      std::string("bad\0", 4) + "more"),
        LoadErrorOutput("http://a.test/", "7", "bad")},
       {"markup is escaped",
-       "failedUrl=" + LoadErrorBase64("http://a.test/?q=<script>alert('x')</script>") +
-           "&errorCode=-2&errorText=" + LoadErrorBase64("\"quoted\" & <b>"),
+       LoadErrorQuery("http://a.test/?q=<script>alert('x')</script>", "-2",
+                      "\"quoted\" & <b>"),
        LoadErrorOutput("http://a.test/?q=&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "-2",
                        "&quot;quoted&quot; &amp; &lt;b&gt;")},
       {"the error code as received", "errorCode=-3x", LoadErrorOutput("", "-3x", "")},
       {"markup in the error code is escaped", "errorCode=-2<script>go('x')</script>\"",
        LoadErrorOutput("", "-2&lt;script&gt;go(&#39;x&#39;)&lt;/script&gt;&quot;", "")},
       {"not Base64", "failedUrl=%%%&errorText=*abc", LoadErrorOutput("", "", "")},
+      // Decoding stops at the first "%" and keeps the whole address that stands before it.
+      {"padding escaped in the query",
+       "failedUrl=" + LoadErrorBase64(address, false) + "%3D%3D&errorCode=-105",
+       LoadErrorOutput(address, "-105", "")},
       {"no query", "", LoadErrorOutput("", "", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both names are served by LoadErrorPage, so each case must give the same text for both.
-    EXPECT_EQ(render("load_error.tpl", c.query), c.expected);
-    EXPECT_EQ(render("load_error_sso.tpl", c.query), c.expected);
+    expectBothNames(c.query, c.expected);
+  }
+}
+
+TEST_F(LoadErrorTest, DecodesEveryTextLengthWithAndWithoutPadding) {
+  // Its Base64 holds both characters of the alphabet that are neither letters nor digits.
+  const std::string address = "http://a.test/~me?id=1";
+  ASSERT_NE(LoadErrorBase64(address).find('+'), std::string::npos);
+  ASSERT_NE(LoadErrorBase64(address).find('/'), std::string::npos);
+  for (size_t length = 1; length <= address.size(); ++length) {
+    const std::string text = address.substr(0, length);
+    for (bool keepPadding : {true, false}) {
+      SCOPED_TRACE(text + (keepPadding ? " with padding" : " without padding"));
+      expectBothNames(LoadErrorQuery(text, "-6", text, keepPadding),
+                      LoadErrorOutput(text, "-6", text));
+    }
+  }
+}
+
+TEST_F(LoadErrorTest, ReadsTheItemsByNameInAnyOrder) {
+  const std::string url = "failedUrl=" + LoadErrorBase64("http://a.test/");
+  const struct {
+    std::string query;
+    std::string code;
+  } cases[] = {
+      {"errorCode=-6&" + url, "-6"},
+      {"errorCode=-6&" + url + "&errorCode=-7", "-6"},  // the first pair of a name wins
+      {url + "&errorCode=&errorCode=-7", "-7"},         // no value: not a pair
+      {url + "&errorCode=-6=1", ""},                    // three parts: not a pair
+      {url + "&errorcode=-6&ERROR_CODE=-7", ""},        // other names
+      {url + "&errorCode=%2D6", "%2D6"},                // percent escapes are not decoded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    expectBothNames(c.query, LoadErrorOutput("http://a.test/", c.code, ""));
   }
 }
 
@@ -97,9 +145,11 @@
   writeTemplate("upload_info.tpl", page);
   openUserDatabase(7);
   engine_.setSessionKey(99);
-  // FAILED_URL stays empty in the output even when the query carries a FAILED_URL value or is
-  // malformed. An open user database and a session key change nothing either.
-  for (const char* query : {"", "FAILED_URL=aHR0cA&errorCode=1", "&&=x&a==b"}) {
+  // FAILED_URL stays empty in the output even when the query carries a FAILED_URL value, names the
+  // items as the load-error page reads them or is malformed. An open user database and a session
+  // key change nothing either.
+  for (const char* query : {"", "FAILED_URL=aHR0cA&errorCode=1", "failedUrl=aHR0cA&errorCode=1",
+                            "&&=x&a==b"}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(render("upload_info.tpl", query), core::Utf8ToAnsi("<html>上传信息</html>"));
   }
